The interface tests check the pointer, button clicks and element sizes almost entirely along the horizontal axis. Sizes are square, the pointer is recorded by its x alone, and buttons are told apart only by where they lie from left to right. If the vertical axis were flipped, or width and height swapped, much of this would still pass on a portrait screen. Please have the tests also pin down the vertical side: element centre and height, hits on wide and tall elements, clicks on stacked buttons, pointer height from frame to frame, and a tween that moves vertically.

The weakness I see is in the values the tests choose, not in the engine. The hit test case places a button of size {20, 20} at {10, 0} under a panel scaled by two. It checks both coordinates of the centre, but of the size it checks only s.x against 40. Because the button is square, swapping width and height in Ui::ScreenRect would leave every one of those checks green. Because the button's own y offset is 0, the check on c.y says nothing about whether the parent's scale applies to a vertical offset.

The pointer has the same blind spot. Probe writes the pressed, held and released flags followed by the x of Pointer::position(), and the gesture it watches runs from {10, 10} to {40, 10}. The y never changes and is never recorded. The click test ends with a tap at {370, 480}, and 480 is exactly half of the 960 high virtual screen. If the vertical axis were mirrored somewhere between the driver and the hit test, 480 would map to 960 - 480, which is 480 again, and the tap would still land on the same button.

That mistake is easy to make, since window systems often count y downwards while the elements here count it upwards: the panel at a y of 200 has its centre at 680, above the middle at 480. The headless driver also runs the benchmarks and the headless game, so a vertical error in this chain would reach further than these tests.

For the first case I prefer to sharpen the existing button rather than add a second one. With an offset of {10, 5} and a size of {20, 30}, the panel's scale of two gives a centre of (390, 690) and a size of 40 by 60. Today the same lines give (390, 680) and check only the 40. With the new values, a swap would report 60 for s.x and fail at once, and an unscaled offset would put c.y at 685 instead of 690. The point {405, 690} still lies inside the button, and {300, 600} still lies only on the panel, so the checks that follow keep their meaning.

ScreenRect being right does not prove that the hit test uses it correctly, so I also want a case that goes through Ui::HitTest with two shapes. A 200 by 40 element centred at (270, 780) must be hit at 90 pixels to either side, and missed at 50 pixels above and below. A 40 by 200 element centred at (270, 180) must behave the other way round. I keep the sample points at least 10 pixels inside an edge and 30 pixels outside, because whether an exact border counts as a hit is a separate question that these tests should not settle by accident.

FromScreen is checked today only for the x of the screen's centre. I add the same check for y, which should be 0 because an element at the canvas origin has its centre at that point. I do not check values away from the centre. FromScreen is probably the plain inverse of the element placement, but the lines I am working in only establish the centre, and I would rather not assert a guess.

For clicks, two buttons directly above each other make the height of the pointer the only thing that separates them. Upper sits at (270, 680) and lower at (270, 280), which are mirror images about 480. A mirrored pointer would therefore not merely miss: a tap at {270, 680} would arrive at 280 and count for lower, leaving up at 0 and down at 1. The test expects up at 1 and down at 0, then one click each after the second tap. Drags from one button to the other, in both directions, must leave both counts alone, since the press and the release fall on different elements.

For Probe I considered putting y into the same string as x. That would mean rewriting every expected string and converting y in the same truncating way. Drag spreads its path over several frames, and an interpolated y could come out a hair under a whole number, which a cast to int would turn into the number below. So I keep the strings exactly as they are, with their strict conversion of x, and record the heights in a list of their own using RoundHalfEven from the engine's math header, which the driver header already includes.

The recorded gesture then runs from {10, 90} to {40, 30} in 3 steps. The strings stay PH10, H20, H30, H40, R40 and 40, while the heights must be 90, 70, 50, 30, 30 and 30. Today the same probe would show nothing at all about the second coordinate. Moving down while x moves up also means that mixing the two coordinates cannot go unnoticed.

Drag supplies a new position in each frame until the release, so it does not show what happens when a finger rests. I add a second gesture on the same probe using Press, Move and Release, which queue events for the next frame. The press at {70, 100} is followed by a frame with no events, then a move to 400, a release and one more idle frame. The expected heights are 100, 100, 400, 400 and 400, with x staying at 70 and the held flag surviving the idle frame. Both lists are cleared first, so these expectations do not depend on the earlier gesture.

The tween case moves an object to {6, 0, 0}, so its y would read 0 even if the tween ignored that component. With a target of {6, -3, 0}, three frames of 1/60 second are half of the 0.1 second duration, so x is near 3 as before and y must be near -1.5. After three more frames the position must equal Vec3(6, -3, 0) exactly. The completion counts do not depend on the target, so they stay as they are.

No engine code has to change for this, and I expect all of these checks to hold as the program stands. The one assumption that still has to be checked by running them is that the driver passes y through in the same upward sense that the hit test uses. Both speak of screen positions, so this is probably so, and the stacked buttons and the recorded heights are precisely the cases that would show otherwise.

@@ -29,12 +29,13 @@
 TEST_F(UiTest, HitTestFindsTopMostShownElementWithParentOffsetsAndScales) {
   SceneObject* panel = Element("panel", canvas, {100, 200}, {200, 200});
   panel->setLocalScale({2, 2, 1});
-  SceneObject* button = Element("button", panel, {10, 0}, {20, 20});  // centre (390, 680), 40 wide
+  SceneObject* button = Element("button", panel, {10, 5}, {20, 30});  // centre (390, 690), 40 by 60
   Vec2 c, s;
   Ui::ScreenRect(*button, c, s);
   EXPECT_FLOAT_EQ(c.x, 390);
-  EXPECT_FLOAT_EQ(c.y, 680);
+  EXPECT_FLOAT_EQ(c.y, 690);
   EXPECT_FLOAT_EQ(s.x, 40);
+  EXPECT_FLOAT_EQ(s.y, 60);
   EXPECT_EQ(Ui::HitTest({405, 690}), button) << "drawn after its parent, so on top";
   EXPECT_EQ(Ui::HitTest({300, 600}), panel);
   EXPECT_EQ(Ui::HitTest({10, 10}), nullptr) << "the canvas does not catch the pointer";
@@ -43,6 +44,22 @@
   panel->ui()->catchesPointer = false;
   EXPECT_EQ(Ui::HitTest({405, 690}), nullptr);
   EXPECT_EQ(Ui::FromScreen({270, 480}).x, 0);
+  EXPECT_EQ(Ui::FromScreen({270, 480}).y, 0);
+}
+
+// Elements that are not square: a hit test that took the width for the
+// height, or turned the screen upside down, would miss or find the wrong one.
+TEST_F(UiTest, HitTestTellsWidthFromHeight) {
+  SceneObject* wide = Element("wide", canvas, {0, 300}, {200, 40});   // centre (270, 780)
+  SceneObject* tall = Element("tall", canvas, {0, -300}, {40, 200});  // centre (270, 180)
+  EXPECT_EQ(Ui::HitTest({180, 780}), wide);
+  EXPECT_EQ(Ui::HitTest({360, 780}), wide);
+  EXPECT_EQ(Ui::HitTest({270, 830}), nullptr) << "above the wide element";
+  EXPECT_EQ(Ui::HitTest({270, 730}), nullptr) << "below the wide element";
+  EXPECT_EQ(Ui::HitTest({270, 270}), tall);
+  EXPECT_EQ(Ui::HitTest({270, 90}), tall);
+  EXPECT_EQ(Ui::HitTest({220, 180}), nullptr) << "left of the tall element";
+  EXPECT_EQ(Ui::HitTest({320, 180}), nullptr) << "right of the tall element";
 }
 
 // The hit test passes over parts of the scene without interface elements;
@@ -91,29 +108,69 @@
   EXPECT_EQ(b, 1);
 }
 
+// Buttons one above the other: only the height of the pointer tells them apart.
+TEST_F(UiTest, StackedButtonsClickByPointerHeight) {
+  int up = 0, down = 0;
+  SceneObject* upper = Element("upper", canvas, {0, 200}, {100, 100});  // centre (270, 680)
+  upper->ui()->onClick = [&] { ++up; };
+  SceneObject* lower = Element("lower", canvas, {0, -200}, {100, 100});  // centre (270, 280)
+  lower->ui()->onClick = [&] { ++down; };
+
+  driver.Tap({270, 680});
+  driver.Frames(2);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 0);
+  driver.Tap({270, 280});
+  driver.Frames(2);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 1);
+  driver.Drag({270, 680}, {270, 280}, 3);  // press on upper, release on lower
+  driver.Frames(5);
+  driver.Drag({270, 280}, {270, 680}, 3);  // and the other way
+  driver.Frames(5);
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 1);
+}
+
 TEST_F(UiTest, PointerStateIsLatchedPerFrame) {
   struct Probe : ComponentOf<Probe> {
     std::vector<std::string> seen;
+    std::vector<int> heights;  // the pointer's y in each frame
     void Update(float) override {
+      heights.push_back(RoundHalfEven(Pointer::position().y));
       seen.push_back(std::string(Pointer::pressed() ? "P" : "") + (Pointer::held() ? "H" : "") +
                      (Pointer::released() ? "R" : "") + std::to_string(int(Pointer::position().x)));
     }
   };
   Probe* p = Scene::Current().CreateObject("probe")->addComponent<Probe>();
-  driver.Drag({10, 10}, {40, 10}, 3);
+  driver.Drag({10, 90}, {40, 30}, 3);
   driver.Frames(6);
   EXPECT_EQ(p->seen, (std::vector<std::string>{"PH10", "H20", "H30", "H40", "R40", "40"}));
+  EXPECT_EQ(p->heights, (std::vector<int>{90, 70, 50, 30, 30, 30}));
+
+  // A finger that rests for a frame, then slides straight up.
+  p->seen.clear();
+  p->heights.clear();
+  driver.Press({70, 100});
+  driver.Frames(2);
+  driver.Move({70, 400});
+  driver.Frame();
+  driver.Release({70, 400});
+  driver.Frames(2);
+  EXPECT_EQ(p->seen, (std::vector<std::string>{"PH70", "H70", "H70", "R70", "70"}));
+  EXPECT_EQ(p->heights, (std::vector<int>{100, 100, 400, 400, 400}));
 }
 
 TEST_F(UiTest, TweenReachesTargetThenRunsCompletionOnce) {
   SceneObject* o = Scene::Current().CreateObject("o");
   int done = 0;
-  Tween::MoveLocal(o, {6, 0, 0}, 0.1f, Ease::Linear, [&] { ++done; });
+  Tween::MoveLocal(o, {6, -3, 0}, 0.1f, Ease::Linear, [&] { ++done; });
   driver.Frames(3);
   EXPECT_NEAR(o->localPosition().x, 3, 1e-3);
+  EXPECT_NEAR(o->localPosition().y, -1.5f, 1e-3);
   EXPECT_EQ(done, 0);
   driver.Frames(3);
-  EXPECT_EQ(o->localPosition(), Vec3(6, 0, 0));
+  EXPECT_EQ(o->localPosition(), Vec3(6, -3, 0));
   EXPECT_EQ(done, 1);
   driver.Frames(3);
   EXPECT_EQ(done, 1);
